The screening check tests judge the one-day grace against a single clock date in mid-December, so a fault where that day falls in the next month or year would pass. They also check the date rules through the separate date checks and hardly at all through the whole screening, which readers of the record depend on.

Have the tests cover the grace at month ends, a year end and around a leap day, and the 120-year limit for a client born on a leap day. Each existing date case should also hold for the whole screening, with specifiers known or not. Findings should be checked for order in more combinations of bad dates.

The tests fix the clock at `clock_today`, which is 14/12/2026. That is right for repeatability, but it is also the only clock date they use. The comment in the screening date test says that 15/12/2026 passes as the day of grace and 16/12/2026 is flagged. Both days lie in the same month and year as the clock, so the boundary is exact there but says nothing about a grace day that falls in another month.

That matters because the grace is date arithmetic, and date arithmetic usually goes wrong where a month or a year ends. A check that added one to the day of the month would answer correctly for 14/12/2026 and wrongly for 31/12/2026. I have no sign that the program does this. The header promises a date not after the clock by more than a day, and the tests ought to hold it to that promise at the awkward days too.

The second gap is in what the date cases call. At the end of each loop the test compares `lines_of(found, a, clock_today)` with the expected line, where `found` comes from `screening_date_findings` or `date_of_birth_findings`. The assessment `a` is already built with both dates, yet these loops never pass it to `screening_findings`. A whole screening that swapped its two dates, or left out one of the comparisons, would get through them.

The whole screening does appear in two other places. The specifier test compares it with `specifier_findings(a)`, but only for an assessment whose dates are both valid. The ordering test screens one assessment, dated 13/12/2062 with a birth date of 31/02/2030, and expects three names. Being born after the screening, or more than 120 years before it, is not raised through the whole screening in either of them.

I could write out a second expected result for each row of the two date tables. That would touch nearly every row and mostly repeat what is already there. The contract of `screening_findings` is that it gives all the findings, so its result for these assessments should be the union of the two date checks. The rows already pin the check under test by its literal line, so comparing the whole with that union adds the missing link without a second column of text.

The comparison goes into a small helper, `expect_only_date_findings`, which takes the assessment and a clock. `Findings` already has an `add` that takes another set, so `merged` is just a copy followed by that call. The helper runs the screening with specifiers known and then not known, and expects the same set both times. This is sound because `screened` sets only the client details, which leaves the score at 0 and the specifier answers unread, so there is no slip to find.

The union is needed, and the single check's result would not do. The fixed birth date in the screening date loop is 01/02/1980. For a screening on 01/01/1970, `screening_date_findings` finds nothing, which is what the row expects, but the client is not yet born on that day. The whole screening must then report the birth as after the screening. With the union both facts hold, and the comment in that test has to say so, since it currently claims that the assessment is used only to render lines.

The birth date loop has the mirror case. When the screening date is not real, `date_of_birth_findings` makes no comparison and may find nothing, while the whole screening still has to report the screening date itself. The helper covers that through the other half of the union, and I extend the comment there to match.

For the grace I want a separate test in which each case has its own clock. Adding a clock column to the existing table would repeat 14/12/2026 on every row for the sake of a few. The cases are 30/04/2026, 31/12/2026, 28/02/2027, 28/02/2028 and 29/02/2028. Each gives the day of grace and the day beyond it, along with the clock date as text, so that the expected line is made of literals and does not depend on the program's own date formatting.

Take the clock at 31/12/2026. Today's tests have no case for it at all. Under the new test a screening on 01/01/2027 must find nothing, and one on 02/01/2027 must give "screening date '02/01/2027' is after today's date 31/12/2026 by this computer's clock". The two February clocks on the 28th separate the years: in 2027 the grace day is 01/03/2027, while in 2028 it is 29/02/2028 and 01/03/2028 is already too late.

The birth date table has a similar hole around leap days. It covers a screening on 29/02/2020, where the day 120 years earlier does not exist and the limit moves to 01/03/1900. It has no client who is born on a leap day. Someone born on 29/02/1904 is exactly 120 years old on 29/02/2024, so nothing should be found, because the limit is inclusive. On 01/03/2024 the limit is 01/03/1904, the birth falls one day before it, and the line about more than 120 years must appear.

The specifier test shows that a slip disappears when specifiers are not known, but with valid dates the expected result there is simply empty. A screening that returned early in that mode and skipped the date checks would also give an empty set. After the existing checks I therefore give the same assessment the birth date 31/02/2030. Without known specifiers I expect just the birth date's finding, and with them that finding together with whatever `specifier_findings` gives.

For the order, one combination cannot place all six findings. I keep the present one and add three: both dates not real, a birth on 14/12/2062 against a screening on 13/12/2062, and a birth on 12/12/1942 against that same screening. The last is one day past the limit of 13/12/1942. Each case also carries a score of 7 with a 'y' for early remission, so the names are checked once without the slip and once with it in last place. The present expectation for 13/12/2062 and 31/02/2030 keeps all three of its names in the same order.

The three direct `finding_name` checks at the end stay as they are, since they tie each name to its enumerator without going through any date rule. Their comment has to change, because the new cases do raise those three findings. Everything expected here follows from the declared rules and from message texts that the tests already use, so the program itself should need no change. If one of the new cases did fail, it would point to a real departure from those rules.

@@ -17,6 +17,21 @@
     return lines;
 }
 
+// The names of the findings of a screening, in order.
+std::vector<std::string> names_of(const Findings& found)
+{
+    std::vector<std::string> names;
+    found.for_each([&](Finding f) { names.emplace_back(finding_name(f)); });
+    return names;
+}
+
+// The findings of two checks in one set.
+Findings merged(Findings found, const Findings& other)
+{
+    found.add(other);
+    return found;
+}
+
 // A fixed clock date keeps every result independent of the machine's real clock.
 const CalendarDate clock_today = std::chrono::year(2026) / 12 / 14;
 
@@ -26,6 +41,16 @@
     // Only the dates vary between cases; the names are fixed.
     a.client = {.today = date, .first_name = "Jane", .last_name = "Doe", .date_of_birth = born};
     return a;
+}
+
+// An assessment from `screened` answers no specifier, so the whole screening finds what the two
+// date checks find and no more, whether or not the specifiers are known.
+void expect_only_date_findings(const Assessment& a, CalendarDate clock)
+{
+    const Findings dates = merged(screening_date_findings(a.client.today, clock),
+                                  date_of_birth_findings(a.client.date_of_birth, a.client.today));
+    EXPECT_EQ(screening_findings(a, clock, true), dates) << a.client.today << " " << a.client.date_of_birth;
+    EXPECT_EQ(screening_findings(a, clock, false), dates) << a.client.today << " " << a.client.date_of_birth;
 }
 
 TEST(ScreeningChecks, TheScreeningDateIsRealAndNotAfterTomorrowByTheClock)
@@ -56,8 +81,9 @@
         // Each byte past printable ASCII shown, a no-break space among them.
         {"13\xc2\xa0" "12/2026", "screening date '13\\xc2\\xa012/2026' is not a real DD/MM/YYYY date"},
     };
-    // The assessment is used only to render lines. screening_date_findings sees only the raw date
-    // text and the clock date. For example, 15/12/2026 passes as the day of grace but 16/12/2026
+    // screening_date_findings sees only the raw date text and the clock date. The assessment renders
+    // the lines and is then screened as a whole: on 01/01/1970 the client is not yet born, which the
+    // whole screening finds as well. For example, 15/12/2026 passes as the day of grace but 16/12/2026
     // is flagged, while 29/02/2000 is real and 29/02/1900 is not. Bytes outside printable ASCII
     // are echoed as \x escapes.
     for (const auto& c : cases) {
@@ -65,6 +91,34 @@
         const Findings found = screening_date_findings(c.date, clock_today);
         const std::vector<std::string> expected = c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
         EXPECT_EQ(lines_of(found, a, clock_today), expected) << c.date;
+        expect_only_date_findings(a, clock_today);
+    }
+}
+
+TEST(ScreeningChecks, TheDayOfGraceCrossesTheEndOfAMonthAndOfAYear)
+{
+    using std::chrono::year;
+    // Each case has its own clock date, where the day after it is not simply the next number.
+    const struct {
+        CalendarDate clock;
+        const char* clock_text;
+        const char* grace;   // the day after the clock's: nothing found
+        const char* beyond;  // the day after that: in the future
+    } cases[] = {
+        {year(2026) / 4 / 30, "30/04/2026", "01/05/2026", "02/05/2026"},
+        {year(2026) / 12 / 31, "31/12/2026", "01/01/2027", "02/01/2027"},
+        {year(2027) / 2 / 28, "28/02/2027", "01/03/2027", "02/03/2027"},
+        {year(2028) / 2 / 28, "28/02/2028", "29/02/2028", "01/03/2028"},
+        {year(2028) / 2 / 29, "29/02/2028", "01/03/2028", "02/03/2028"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(screening_date_findings(c.grace, c.clock).any()) << c.grace;
+        expect_only_date_findings(screened(c.grace, "01/02/1980"), c.clock);
+        const Assessment a = screened(c.beyond, "01/02/1980");
+        const std::string line = std::string("screening date '") + c.beyond + "' is after today's date " +
+                                 c.clock_text + " by this computer's clock";
+        EXPECT_EQ(lines_of(screening_date_findings(c.beyond, c.clock), a, c.clock), std::vector<std::string>{line});
+        expect_only_date_findings(a, c.clock);
     }
 }
 
@@ -80,11 +134,14 @@
         {"14/12/2026", "14/12/2026", nullptr},  // born on the day
         {"14/12/2026", "14/12/1906", nullptr},  // 120 years to the day
         {"29/02/2020", "01/03/1900", nullptr},  // 29/02/1900 is no day: the limit is 01/03
+        {"29/02/2024", "29/02/1904", nullptr},  // 120 years to the day, from leap day to leap day
         {"14/12/2026", "15/12/2026", "date of birth '15/12/2026' is after the screening date '14/12/2026'"},
         {"14/12/2026", "13/12/1906",
          "date of birth '13/12/1906' is more than 120 years before the screening date '14/12/2026'"},
         {"29/02/2020", "28/02/1900",
          "date of birth '28/02/1900' is more than 120 years before the screening date '29/02/2020'"},
+        {"01/03/2024", "29/02/1904",
+         "date of birth '29/02/1904' is more than 120 years before the screening date '01/03/2024'"},
         {"14/12/2026", "31/02/2030", "date of birth '31/02/2030' is not a real DD/MM/YYYY date"},
         {"14/12/2026", "", "date of birth '' is not a real DD/MM/YYYY date"},
         // Against a screening date that is not real, nothing can be compared.
@@ -94,12 +151,13 @@
     // The 120-year bound is inclusive: 14/12/1906 passes against 14/12/2026, but 13/12/1906 does
     // not. From 29/02/2020 the bound would fall on 29/02/1900, which does not exist, so 01/03/1900
     // is the limit and 28/02/1900 is flagged. When the screening date is not real, no comparison
-    // finding comes from it.
+    // finding comes from it; the whole screening then still finds the screening date itself.
     for (const auto& c : cases) {
         const Assessment a = screened(c.date, c.born);
         const Findings found = date_of_birth_findings(c.born, c.date);
         const std::vector<std::string> expected = c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
         EXPECT_EQ(lines_of(found, a, clock_today), expected) << c.date << " " << c.born;
+        expect_only_date_findings(a, clock_today);
     }
 }
 
@@ -128,21 +186,38 @@
         EXPECT_EQ(screening_findings(a, clock_today, true), specifier_findings(a));
         // When specifiers are marked as not known, even a slip gives no finding.
         EXPECT_FALSE(screening_findings(a, clock_today, false).any()) << "specifiers not known";
+        // The dates are checked either way.
+        a.client.date_of_birth = "31/02/2030";
+        const Findings dates = date_of_birth_findings(a.client.date_of_birth, a.client.today);
+        EXPECT_EQ(screening_findings(a, clock_today, false), dates) << c.score << c.early_remission;
+        EXPECT_EQ(screening_findings(a, clock_today, true), merged(dates, specifier_findings(a)));
     }
 }
 
 TEST(ScreeningChecks, AllFindingsOfAScreeningComeInOneOrderWithTheirNames)
 {
-    // The screening date is in the future and the date of birth is not real. Even so, the date of
-    // birth finding comes first, then the screening date, then the specifier slip.
-    Assessment a = screened("13/12/2062", "31/02/2030");
-    a.score = 7;
-    a.specifier_answers = {'y', 'n', 'n'};
-    std::vector<std::string> names;
-    screening_findings(a, clock_today, true).for_each([&](Finding f) { names.emplace_back(finding_name(f)); });
-    EXPECT_EQ(names, (std::vector<std::string>{"date of birth not a real date", "screening date in the future",
-                                               "early remission answered though not asked"}));
-    // The names of the three findings not raised above.
+    // A screening date that is not real comes before the date of birth's finding, but one in the
+    // future comes after it. The specifier slip, which every case has, comes last.
+    const struct {
+        const char* date;
+        const char* born;
+        std::vector<std::string> names;  // of what the dates give, in order
+    } cases[] = {
+        {"13/12/2062", "31/02/2030", {"date of birth not a real date", "screening date in the future"}},
+        {"31/02/2026", "31/02/2030", {"date not a real date", "date of birth not a real date"}},
+        {"13/12/2062", "14/12/2062", {"born after the screening date", "screening date in the future"}},
+        {"13/12/2062", "12/12/1942", {"born more than 120 years before the screening", "screening date in the future"}},
+    };
+    for (const auto& c : cases) {
+        Assessment a = screened(c.date, c.born);
+        a.score = 7;
+        a.specifier_answers = {'y', 'n', 'n'};
+        EXPECT_EQ(names_of(screening_findings(a, clock_today, false)), c.names) << c.date << " " << c.born;
+        std::vector<std::string> with_slip = c.names;
+        with_slip.emplace_back("early remission answered though not asked");
+        EXPECT_EQ(names_of(screening_findings(a, clock_today, true)), with_slip) << c.date << " " << c.born;
+    }
+    // Three of the names once more, each asked for by its finding.
     EXPECT_EQ(finding_name(Finding::screening_date_not_real), "date not a real date");
     EXPECT_EQ(finding_name(Finding::born_after_screening), "born after the screening date");
     EXPECT_EQ(finding_name(Finding::born_over_120_years_before_screening),
